The scene authoring tests check that mistakes in a scene file are reported, but they barely check what a mistake costs. They rarely confirm that one mistake gives one error line, that the bad value is dropped, or that the values and objects beside it still load. A loader that logged the right text and then lost the neighbouring fields could pass. Please cover this for misspelt keys, dead references, piece overrides, missing pictures, wrong values and materials. Also confirm that a refused file makes no objects and leaves the existing scene alone. All present checks must stay.

The loader makes a promise with two halves. A mistake inside a valid file is one error line naming the file and the object path, and the rest of the file still loads. The tests here are strong on the first half, because they match message text closely. They are thin on the second half, and on the word "one". That is the gap I want to close.

The table of wrong types shows it best. Each case is wrapped alone between the opening of an "objects" list and the closing brackets, then loaded as t.json. The loop checks that r.ok is true and that the log contains c.error. Its comment says that one bad value costs only that value, yet the document holds nothing else that could be lost. An unwanted second error line would go unnoticed too.

Take the case with "count" set to 1099511627776. Under the present loop it passes as soon as some error line contains "count: expected a number in range". It would still pass if the loader logged that line and then stopped reading. In the new loop the same object is followed by a sound one named "after", whose Probe has a count of 3. The case then needs exactly one error line, and it needs the last root to carry a Probe whose count is 3.

I look at r.roots.back() instead of expecting two roots. One case has a number for its name, and whether that object is still made is a separate question that I do not want to settle by accident. The last root is the sound object either way. I assert that the list is not empty before calling back(), so a regression ends in a failed check and not in undefined behaviour.

Counting needs a small helper in the fixture. ErrorWith only asks whether some entry contains a fragment, and the size of Log::Entries() covers every level, so an unrelated warning would disturb it. A helper that walks the entries and counts those of LogLevel::Error says exactly what I mean. It also suits the reference test, where looking for a missing scene file could reasonably log a warning as well.

I use the count where the number of mistakes is plain. The misspelt keys give 3, the dead references give 3 and the bad material gives 3. In the test of bad piece uses I leave the count out. One of its pieces uses itself, so the number of lines depends on how far the expansion gets before it is stopped, and the message checks already name every fault there.

For the misspelt keys, the present ending only checks that Play exists. I also want to know that "postion" is not treated as a near match. The file gives it the value [1, 2], so a loader that guessed would place Play at (1, 2, 0). The new check expects the default Vector3, which is zero in all three numbers. The Probe whose "feilds" key is wrong must still be on the object.

The load of bad.json throws its result away today, so nothing says what a dead reference leaves in the field. I keep the result and give the same Probe a label of "kept" and a count of 2. After the load, other and peer must both read as null, while label and count hold the written values. I do not assert the size of handlers, because it is unclear whether a call with an unresolved target is kept in the list, and the checks here do not decide that.

Overrides deserve a case that mixes good and bad ones. The present test refuses all four overrides of the ok piece and then checks only that Ok was placed. I strengthen that by looking at its Probe, whose count must still be 0, and by checking that the object called plain survives its misplaced "set". But a use in which everything is refused cannot show that a good override gets through beside a bad one.

So a separate test uses a piece whose Probe has the label "own" and a count of 1. Its "set" holds five entries. Three of them are wrong: a count out of range, an unknown field, and an object that the piece does not have. The other two set the label and switch Back off. The expected outcome is three error lines, a count that stays at the piece's 1, the label "set", Back inactive and Next still active. For the count I match only "expected a number in range", since the prefix used for an override is not something I need to fix in this test.

The pictures need little. The bad object names "no/such" for its picture field, and the test checks the message but not the field. I expect it to be null, and the same for the third object, where null is written on purpose. These two checks separate a reported failure from one that also leaves some stand-in texture behind.

One object with several faults at once is also worth having, because the table places its sound data in another root. The new case gives Panel a bad layer, a bad active flag, an unknown component type, a count out of range and an unknown field. That makes five error lines. Around them stand a valid position, a label and a reference to Child. The layer must remain 0, the object active and the count 0, while the three valid values arrive. The unknown component comes before the Probe, so the test also shows that reading the component list goes on after it.

The refusals need the opposite check: nothing may be made. I want four short documents: an array at the top level, "objects" given as a single object, a syntax error after a sound first object, and extra text after a complete scene. Each one mentions an object called Early. The load must fail with an error that starts from the file name, return no roots, and leave GameObject::Find("Early") null. The third and fourth documents matter most, because a loader that built while parsing could already have made Early when it met the fault. An object called Keep is loaded first and must still be found at the end, so a refusal cannot pass by emptying the scene.

I considered folding all of this into one large file with every kind of mistake. It would be shorter, but a failure would say little about which kind of mistake went wrong. Sharpening each test where its mistake already stands keeps the cause close to the check, and only the mixed cases need tests of their own. All the existing message checks stay, and the one existence check on Play becomes an assertion because the lines after it use the pointer. Nothing outside the tests has to change, as these expectations follow from what the loader already promises.

@@ -40,6 +40,13 @@
     }
     // Matches a fragment of the message, so a test can name just the part it cares about.
     static bool ErrorWith(const std::string& text) { return Log::Contains(LogLevel::Error, text); }
+    // Counts the error lines alone, so a test can tell that one mistake did not set off others.
+    static size_t ErrorCount() {
+        size_t count = 0;
+        for (const LogEntry& e : Log::Entries())
+            if (e.level == LogLevel::Error) ++count;
+        return count;
+    }
     TempDir dir_;
 };
 
@@ -54,7 +61,12 @@
     EXPECT_TRUE(ErrorWith("panels/menu.json: Menu/Play: unknown key 'postion'"));
     EXPECT_TRUE(ErrorWith("panels/menu.json: Menu/Play Probe: unknown key 'feilds'"));
     EXPECT_TRUE(ErrorWith("panels/menu.json: top level: unknown key 'materal'"));
-    EXPECT_NE(r.roots[0]->transform()->Find("Play"), nullptr) << "the rest still loads";
+    EXPECT_EQ(ErrorCount(), 3u) << "one line for each key";
+    Transform* play = r.roots[0]->transform()->Find("Play");
+    ASSERT_NE(play, nullptr) << "the rest still loads";
+    // No near match is guessed: the value under a misspelt key is dropped, not applied.
+    EXPECT_EQ(play->localPosition, Vector3());
+    EXPECT_NE(ProbeOn(r.roots[0], "Play"), nullptr) << "the component is still made";
 }
 
 TEST_F(SceneAuthoringTest, ReferencesByPathFromTheFileTheSceneAndAnotherFile) {
@@ -90,12 +102,22 @@
 
     // The same kinds of reference with nothing behind them. Each one logs its own line, and a list
     // element is named by its index, as in handlers.0.
-    SceneLoader::LoadText(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "fields": {
-        "other": {"ref": "Nope"}, "peer": {"ref": "/Nowhere"}, "handlers": [{"target": {"file": "no/file"}, "method": "Ping"}]}}]}]})",
-                          "bad.json");
+    auto bad = SceneLoader::LoadText(R"({"objects": [{"name": "P", "components": [{"type": "Probe", "fields": {
+        "other": {"ref": "Nope"}, "peer": {"ref": "/Nowhere"}, "handlers": [{"target": {"file": "no/file"}, "method": "Ping"}],
+        "label": "kept", "count": 2}}]}]})",
+                                     "bad.json");
     EXPECT_TRUE(ErrorWith("bad.json: P Probe.other: expected an object of this file at 'Nope'"));
     EXPECT_TRUE(ErrorWith("bad.json: P Probe.peer: expected an object of the scene at '/Nowhere'"));
     EXPECT_TRUE(ErrorWith("handlers.0: expected an existing scene file"));
+    EXPECT_EQ(ErrorCount(), 3u);
+    ASSERT_TRUE(bad.ok) << bad.error;
+    Probe* lost = ProbeOn(bad.roots[0], "");
+    ASSERT_NE(lost, nullptr);
+    // A reference that finds nothing reads as none, and the fields beside it are still read.
+    EXPECT_EQ(lost->other.get(), nullptr);
+    EXPECT_EQ(lost->peer.get(), nullptr);
+    EXPECT_EQ(lost->label, "kept");
+    EXPECT_EQ(lost->count, 2);
 }
 
 TEST_F(SceneAuthoringTest, APieceIsCopiedInPlaceWithItsOverrides) {
@@ -169,7 +191,37 @@
     EXPECT_TRUE(ErrorWith("set 'colour': 'colour' is neither an object key nor Type.field"));
     EXPECT_TRUE(ErrorWith("s.json: S/plain: \"set\" overrides the fields of a piece"));
     // Refused overrides do not cost the piece itself, which is still placed.
-    EXPECT_NE(r.roots[0]->transform()->Find("Ok"), nullptr);
+    Probe* ok = ProbeOn(r.roots[0], "Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->count, 0) << "no refused override reaches the component";
+    EXPECT_NE(r.roots[0]->transform()->Find("plain"), nullptr) << "only its \"set\" is refused";
+}
+
+// Good and bad overrides in one "set": the good ones apply, and where a value is refused the piece
+// keeps its own.
+TEST_F(SceneAuthoringTest, ABadOverrideCostsOnlyItself) {
+    Write("scene/pieces/mix.json", R"({"objects": [{"name": "Mix",
+        "components": [{"type": "Probe", "fields": {"label": "own", "count": 1}}],
+        "children": [{"name": "Next"}, {"name": "Back"}]}]})");
+    auto r = SceneLoader::LoadText(R"({"objects": [{"name": "S", "children": [
+        {"piece": "scene/pieces/mix", "set": {"Probe.count": 1099511627776, "Probe.label": "set",
+         "Probe.nope": 1, "Gone:active": false, "Back:active": false}}]}]})",
+                                   "use.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(ErrorWith("expected a number in range"));
+    EXPECT_TRUE(ErrorWith("set 'Probe.nope': unknown field 'nope'"));
+    EXPECT_TRUE(ErrorWith("set 'Gone:active': the piece has no object 'Gone'"));
+    EXPECT_EQ(ErrorCount(), 3u);
+    Probe* mix = ProbeOn(r.roots[0], "Mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->count, 1) << "the piece's own value stays";
+    EXPECT_EQ(mix->label, "set");
+    Transform* next = r.roots[0]->transform()->Find("Mix/Next");
+    Transform* back = r.roots[0]->transform()->Find("Mix/Back");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_FALSE(back->gameObject()->activeSelf());
 }
 
 TEST_F(SceneAuthoringTest, PictureNamesAreCheckedWhenTheFileLoads) {
@@ -185,6 +237,8 @@
     EXPECT_NE(ProbeOn(r.roots[0], "")->picture, nullptr);
     // The misspelt name is not kept, so later code does not meet a sprite without a file.
     EXPECT_EQ(ProbeOn(r.roots[1], "")->sprite, "");
+    EXPECT_EQ(ProbeOn(r.roots[1], "")->picture, nullptr) << "nothing stands in for a missing picture";
+    EXPECT_EQ(ProbeOn(r.roots[2], "")->picture, nullptr);
     EXPECT_TRUE(
         ErrorWith("pics.json: bad Probe.sprite: expected the path of an existing picture, found \"stra\""));
     EXPECT_TRUE(ErrorWith(
@@ -220,11 +274,18 @@
         // Needed because two cases expect the same text: without it, the second would pass on the
         // first one's error.
         Log::Clear();
-        std::string text = std::string(R"({"objects": [)") + c.object + "]}";
+        // A sound object follows the bad one, to show that reading goes on after the mistake.
+        std::string text = std::string(R"({"objects": [)") + c.object +
+                           R"(, {"name": "after", "components": [{"type": "Probe", "fields": {"count": 3}}]}]})";
         auto r = SceneLoader::LoadText(text, "t.json");
         // One bad value costs only that value; the load as a whole still succeeds.
         EXPECT_TRUE(r.ok) << c.object << ": " << r.error;
         EXPECT_TRUE(ErrorWith(c.error)) << c.object;
+        EXPECT_EQ(ErrorCount(), 1u) << c.object;
+        ASSERT_FALSE(r.roots.empty()) << c.object;
+        Probe* after = ProbeOn(r.roots.back(), "");
+        ASSERT_NE(after, nullptr) << c.object;
+        EXPECT_EQ(after->count, 3) << c.object;
     }
     Log::Clear();
     // Material errors are also reported by path, and an empty object list is still a valid scene.
@@ -235,6 +296,36 @@
     EXPECT_TRUE(ErrorWith("materials.M.renderQueue: expected a whole number"));
     EXPECT_TRUE(ErrorWith("M.textures: expected an object"));
     EXPECT_TRUE(ErrorWith("materials.M: unknown key 'shade'"));
+    EXPECT_EQ(ErrorCount(), 3u);
+    EXPECT_EQ(SceneMaterials().count("M"), 1u) << "the material itself is still made";
+}
+
+// Five mistakes in one object, mixed with values that are right. Each bad value leaves the default
+// in its place, and an unknown component does not stop the one listed after it.
+TEST_F(SceneAuthoringTest, ValuesBesideABadOneAreStillRead) {
+    auto r = SceneLoader::LoadText(R"({"objects": [{"name": "Panel", "layer": 40, "active": 1,
+        "position": [1, 2, 3],
+        "components": [{"type": "Nonsense"},
+                       {"type": "Probe", "fields": {"count": 1099511627776, "nope": 1, "label": "kept",
+                                                    "other": {"ref": "Child"}}}],
+        "children": [{"name": "Child"}]}]})",
+                                   "mixed.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(ErrorWith("mixed.json: Panel"));
+    EXPECT_TRUE(ErrorWith("Nonsense"));
+    EXPECT_TRUE(ErrorWith("nope"));
+    EXPECT_EQ(ErrorCount(), 5u);
+    GameObject* panel = r.roots[0];
+    EXPECT_EQ(panel->layer, 0);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(panel->transform()->localPosition, Vector3(1, 2, 3));
+    Probe* p = ProbeOn(panel, "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 0);
+    EXPECT_EQ(p->label, "kept");
+    Transform* child = panel->transform()->Find("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(p->other.get(), child->gameObject());
 }
 
 // Unlike the bad values above, these inputs make the load fail as a whole, with the reason in
@@ -286,4 +377,27 @@
     EXPECT_FALSE(r.ok);
 }
 
+// A refused file makes nothing, not even the sound objects ahead of the fault, and what the scene
+// already holds stays.
+TEST_F(SceneAuthoringTest, ARefusedFileMakesNoObjects) {
+    auto scene = SceneLoader::LoadText(R"({"objects": [{"name": "Keep"}]})", "game.json");
+    ASSERT_TRUE(scene.ok) << scene.error;
+    const char* refused[] = {
+        // The list without the object around it, then a single object in place of the list.
+        R"([{"name": "Early"}])",
+        R"({"objects": {"name": "Early"}})",
+        // Faults that a reader meets only after the whole of Early.
+        R"({"objects": [{"name": "Early"}, {"name": ]})",
+        R"({"objects": [{"name": "Early"}]} extra)",
+    };
+    for (const char* text : refused) {
+        auto r = SceneLoader::LoadText(text, "refused.json");
+        EXPECT_FALSE(r.ok) << text;
+        EXPECT_NE(r.error.find("refused.json:"), std::string::npos) << text << ": " << r.error;
+        EXPECT_TRUE(r.roots.empty()) << text;
+        EXPECT_EQ(GameObject::Find("Early"), nullptr) << text;
+    }
+    EXPECT_EQ(GameObject::Find("Keep"), scene.roots[0]);
+}
+
 }  // namespace
